When the updater has written its clean-up script but cannot use it, because writing or closing the file failed or because the interpreter did not start, the script stays in the install folder. It normally deletes itself at the end of its run, so a script that does not run is never removed by its own doing. Such a script should be gone when the attempt returns. If it cannot be removed, the logged failure should also say where it stays and why. Anything under that name that this run could not open for writing must be left alone, and the update must still count as successful.

The third step of an attempt writes a small script into the install folder and starts the system's interpreter on it. The script deletes the running copy of the updater and then itself. Its own removal is therefore part of its run, and that is the weak point: if the run does not happen, the present code has nothing that takes the file away.

There are two ways to end up there. In `write_cleanup_script`, `OutputFile::create` can succeed and then `write` or `close` can fail, which leaves an empty or partial script. In `schedule_cleanup`, the script can be complete and `start_cleanup_script` can fail, which leaves a whole script that nobody runs. In both cases the function returns a prefixed error, `finalize_attempt` logs it, and the attempt succeeds with the file still on disk.

The comment in `finalize_attempt` says that the running copy goes with the next update's leftovers, and the declaration of `finalize_attempt` promises the same for the copy. Neither says what becomes of a script that does not run. A later update probably overwrites it, because it creates the same name again, but a player who does not update again keeps it. There is no reason to wait in any case: unlike the running copy, which may still be in use as an executable, the script can be removed on the spot.

I want one helper that takes the script's path and the error that made the script useless, removes the file, and hands the error back. Both failure paths already build their result from an `Error`, so the helper fits inside the existing `with_prefix` call and in the returns of `write_cleanup_script`. For the removal I use `remove_file`, which never removes a folder and reports failure as a `Result`.

The boundary that matters is the one around `OutputFile::create`. If it fails, whatever is under the script's name was not opened by this run: it may be a folder, or a file that this user cannot write. Removing it would be wrong. This is why the clean-up for a failed write belongs in `write_cleanup_script` and not in `schedule_cleanup`. The latter sees only one failed result and cannot tell a refused creation from a failed write. A failure of `cleanup_script_text` comes even earlier, before any file is opened, and also returns unchanged.

A guard object whose destructor removes the script would cover the same paths, but it would need to be told when the file is created and when the interpreter has started. Its destructor could also only log a failed removal by itself, as a separate line ahead of the failure that caused it. Passing the error through a function keeps both facts in one message and in the right order.

The order of closing and removing needs care. Today a failed `write` returns at once and leaves closing to the destructor of `file`. If I removed the script at that point, it would still be open, and Windows may refuse to delete an open file. So I keep the results of `write` and `close` in two variables, close in both cases, and only then look at them. The write failure is examined first, because it is the earlier cause and the one the message gives today.

The removal can fail as well. I do not want that to replace the original error, nor to vanish. The helper adds a parenthesis with the script's path and the reason for the failed removal to the end of the message, and leaves `cause` as it is. One failure is harmless: if the system answers that there is no such file, the wanted state already exists, so the error goes back untouched. Comparing the code with `std::errc::no_such_file_or_directory` decides this without reading any text.

Take a disk that fills up during the write. Under the present lines the log gets "Failed to write updater cleanup script: No space left on device", and a truncated script remains. Under the new lines the log gets the same text and the script is gone. If the removal is refused too, the message continues with " (the script stays at ", the path, a colon, the system's reason and a closing parenthesis.

Now take an interpreter that cannot be started, with the system answering "No such file or directory". Today the message is "Failed to launch updater cleanup script: No such file or directory", and the complete script stays in the install folder. With the change the message is identical and the script is removed. The code in that original error plays no part in the helper's decision, since the helper tests only the result of its own `remove_file` call. The log line about scheduling the cleanup still comes before the start and keeps its wording.

The successful path must not change. When the write, the close and the start all succeed, the helper is not called, and the script remains for the interpreter to read and to delete itself. `finalize_attempt` still returns success after a failed clean-up, and `state` is not involved, so a later attempt does not behave differently. The comments at the top and before the scheduling call need a sentence each, because they describe what a failed third step leaves behind.

A test should pin down the refused creation first: with a folder under the script's name, the attempt succeeds, the failure is logged, and the folder is still there. Where a test can make the interpreter fail to start, it should check that the script no longer exists and that the logged message has no addition. A write failure is harder to provoke in a portable way, but a target that accepts being opened and refuses data would exercise it.

@@ -2,10 +2,13 @@
  * Finishes an update in three steps: the staged updater takes the target's place, the launcher is
  * started, and a script is left to delete the running copy. The first two steps are recorded in
  * the caller's state as they succeed, so the same state must be passed to each attempt. A failure
- * in either one ends the attempt, while a failure in the third is only logged.
+ * in either one ends the attempt, while a failure in the third is only logged. The script deletes
+ * itself at the end of its run; one that was written but will not run is removed here instead.
  */
 #include "updater/finalize.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "updater/cleanup_script.hpp"
@@ -19,19 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using launcher::Error;
 using launcher::fail;
 using launcher::Result;
 using launcher::with_prefix;
 
+// Removes a script that will not run and hands back `error`, the reason why it will not. Only its
+// own run would have deleted it, so otherwise it would stay in the install folder. When it cannot
+// be removed, the message also tells where it stays and why; the cause remains that of `error`.
+Error discard_script(const fs::path& script, Error error) {
+  auto removed = remove_file(script);
+  // A script that is gone already is as good as removed.
+  if (removed || removed.cause() == std::errc::no_such_file_or_directory) return error;
+  error.message +=
+      " (the script stays at " + path_text(script) + ": " + removed.error() + ")";
+  return error;
+}
+
 // The file is closed explicitly so that a failure to close is returned, and so that the script is
-// complete before the interpreter opens it.
+// complete before the interpreter opens it. A script that could not be completed is removed.
 Result<void> write_cleanup_script(const fs::path& script, const fs::path& self) {
   auto text = cleanup_script_text(self, script.parent_path());
   LAUNCHER_TRY(text);
   auto file = OutputFile::create(script);
+  // What is under the script's name when it cannot be created is not this run's, and stays.
   LAUNCHER_TRY(file);
-  LAUNCHER_TRY(file->write(text->data(), text->size()));
-  return file->close();
+  auto written = file->write(text->data(), text->size());
+  // Closed after a failed write as well: Windows may refuse to remove a file that is still open.
+  auto closed = file->close();
+  if (!written) {
+    return discard_script(script, std::move(written).take_error());
+  }
+  if (!closed) {
+    return discard_script(script, std::move(closed).take_error());
+  }
+  return {};
 }
 
 // The script goes directly into the install folder, which therefore is also its working folder;
@@ -46,7 +71,7 @@
   auto cleanup = start_cleanup_script(script);
   if (!cleanup) {
     return with_prefix("Failed to launch updater cleanup script: ",
-                       std::move(cleanup).take_error());
+                       discard_script(script, std::move(cleanup).take_error()));
   }
   return {};
 }
@@ -98,7 +123,8 @@
     state.launcher_started = true;
   }
   // The update is done: the copy left by a clean-up that cannot run goes with the next update's
-  // leftovers.
+  // leftovers. A script written for such a clean-up does not wait for that: it has been removed
+  // by now, or the message logged here tells where it stays.
   auto scheduled = schedule_cleanup(inputs);
   if (!scheduled) log_message(inputs.log, scheduled.error());
   return {};
